ReadResponse cannot cope with a chunked response that carries trailer fields. It drops the first two bytes of the trailer and leaves the rest in the pending buffer, where it is taken for the start of the next response. We want tests to be able to check trailers. Trailer fields should be available through Header and HeaderCount alongside the ordinary headers, and the whole trailer should be consumed so that the next response on the connection reads correctly. If the connection ends inside the trailer, ReadResponse should return nullopt. Chunked responses without trailers must read as they do today.

The chunked branch of ReadResponse handles the last chunk as if nothing could come between its size line and the final CRLF. When the size is 0, the code waits until m_pending holds size + 2 bytes, which is two bytes, erases those two bytes and returns the response. It never looks at what they are. That is right for a body that ends in "0\r\n\r\n", but chunked coding also allows trailer fields after the last chunk, and the comment there admits that trailers are not parsed.

Take the body "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". The present loop appends "hello", reads the size 0 and erases that size line. It then erases "X-" and returns. The body is correct, but the test has no field to look up, and m_pending still holds "Checksum: abc\r\n\r\n". The next call to ReadResponse finds a blank line in that remainder and takes it for a response head. Its status line becomes "Checksum: abc", and since atoi starts at offset 9, the status comes out as 0. The failure therefore shows up one response later than its cause.

With the new lines, the same input still gives the body "hello", but the zero chunk now leads into a loop that takes one line at a time. The first line is "X-Checksum: abc", which becomes a name and a value in response.headers. The second line is empty, so the response is returned at that point. Nothing of the trailer stays in m_pending, and Header("x-checksum") gives "abc".

The fields have to go somewhere that tests can reach. ParsedResponse already has a headers vector that Header and HeaderCount search, and its declaration lives in the header file, which I want to leave alone. Appending to that vector makes trailers available through calls that tests already know. The cost is that the vector does not mark which entries came from the trailer. A test that needs to know can still look at response.head, which is copied from the raw head bytes before the body is read and so never contains a trailer field.

Order matters for names that occur in both places. Trailer fields are appended after the head fields, and Header returns the first match, so a value from the head still wins. HeaderCount counts both entries, which I consider the useful answer for a helper that exists to expose duplicates. Its comment should say so, because a count of 2 can now mean one field in the head and one in the trailer.

A trailer line has the same form as a header line, so I do not want a second copy of the colon split. I move that split into a small ParseField helper in the anonymous namespace, and both places call it. It keeps the present rules: spaces after the colon are dropped and trailing spaces are kept. A line without a colon also behaves as before. In that case find returns npos, colon + 1 wraps to 0, and the whole line serves as both name and value. That is odd, but changing it is a separate question, so I only write it down in the helper's comment.

Waiting for a complete line is also needed twice now, once for the chunk size and once for each trailer line. A lambda inside the chunked branch covers both and needs no new member declaration. It calls Fill until a CRLF is present, removes the line together with its CRLF and returns the text without it. If Fill fails first, it returns nullopt, and ReadResponse passes that on. A connection that closes halfway through a trailer therefore gives nullopt, just as one that closes halfway through a chunk does.

The tempting shortcut is to search for "\r\n\r\n" after the size line, as one would for a head. That breaks the common case. Without trailers, m_pending starts with a lone "\r\n" at that point, so the search would either wait for more data or run on into a pipelined response. Reading line by line avoids this, because the empty line is recognised at once and the bytes after it are left alone.

The zero-size check also moves ahead of the wait for size + 2 bytes, since that wait only makes sense for a chunk with data. For "0\r\n\r\n" the outcome is the same as today: the final CRLF is consumed and the response is returned. One malformed case does change. If something other than a CRLF follows the last size line, the client now reads it as trailer lines instead of discarding two arbitrary bytes. For a test client, the stricter reading is preferable.

A test should pin down several cases. A chunked response with two trailer fields should expose both through Header and leave Pending() empty. The same response followed directly by a second one should let the second parse with its own status. A plain "0\r\n\r\n" ending followed by another response guards the common path, and a peer that closes after a partial trailer line should yield nullopt.

@@ -3,8 +3,9 @@
  * enough for tests. Both constructors set 60-second send and receive time-outs and keep the socket
  * only when connect succeeds, so IsConnected reports setup failure. Received bytes build up in
  * m_pending: Fill appends one recv at a time, and ReadResponse consumes one response from the
- * front and leaves any further bytes for the next call. ReadUntilClose and PeerClosed work on the
- * same buffer, so these calls can be mixed on one connection.
+ * front, any trailer fields included, and leaves any further bytes for the next call.
+ * ReadUntilClose and PeerClosed work on the same buffer, so these calls can be mixed on one
+ * connection.
  */
 #include "tests/server/http/raw_http_client.h"
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Splits one header or trailer line, given without its CRLF, at the first colon. Spaces after the
+// colon are dropped; trailing spaces are kept. A line without a colon comes back whole as both the
+// name and the value.
+std::pair<std::string, std::string> ParseField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
 } // namespace
 
 std::optional<std::string> ParsedResponse::Header(std::string_view name) const {
@@ -42,7 +54,8 @@
 }
 
 // Counts every header whose name matches case-insensitively, so a test can tell a header sent
-// twice from one sent once.
+// twice from one sent once. Trailer fields count as well, so a name sent in both the head and the
+// trailer counts twice.
 int ParsedResponse::HeaderCount(std::string_view name) const {
     int count = 0;
     for (const auto& header : headers)
@@ -151,15 +164,9 @@
     if (response.statusLine.size() >= 12)
         response.status = std::atoi(response.statusLine.c_str() + 9);
     head.remove_prefix(lineEnd + 2);
-    // Stops at the empty line that ends the head (find returns 0) or when no CRLF remains. Spaces
-    // after the colon are dropped; trailing spaces are kept.
+    // Stops at the empty line that ends the head (find returns 0) or when no CRLF remains.
     while ((lineEnd = head.find("\r\n")) != 0 && lineEnd != std::string_view::npos) {
-        const std::string_view line = head.substr(0, lineEnd);
-        const std::size_t colon = line.find(':');
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        response.headers.push_back(ParseField(head.substr(0, lineEnd)));
         head.remove_prefix(lineEnd + 2);
     }
 
@@ -183,25 +190,41 @@
     }
     if (const auto coding = response.Header("transfer-encoding");
         coding && Lower(*coding) == "chunked") {
-        for (;;) {
-            std::size_t sizeEnd;
-            while ((sizeEnd = m_pending.find("\r\n")) == std::string::npos) {
+        // Takes one line from the front of m_pending and returns it without its CRLF, or nullopt
+        // when the connection ends first.
+        const auto takeLine = [this]() -> std::optional<std::string> {
+            std::size_t end;
+            while ((end = m_pending.find("\r\n")) == std::string::npos) {
                 if (!Fill())
                     return std::nullopt;
             }
-            // Each chunk is a hex size line, the data, then CRLF, so waiting for size + 2 bytes
-            // covers the data and its CRLF. For "5\r\nhello\r\n0\r\n\r\n" the loop appends
-            // "hello", then the size-0 chunk erases the final CRLF. Chunk extensions and trailers
-            // are not parsed.
-            const std::size_t size = std::stoull(m_pending.substr(0, sizeEnd), nullptr, 16);
-            m_pending.erase(0, sizeEnd + 2);
+            std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 2);
+            return line;
+        };
+        for (;;) {
+            const auto sizeLine = takeLine();
+            if (!sizeLine)
+                return std::nullopt;
+            // Chunk extensions are not parsed.
+            const std::size_t size = std::stoull(*sizeLine, nullptr, 16);
+            // The size-0 chunk has no data. Any trailer fields follow it, one per line, and join
+            // the headers; an empty line ends the response. Without trailers, as in
+            // "5\r\nhello\r\n0\r\n\r\n", that empty line comes at once.
+            if (size == 0) {
+                for (;;) {
+                    const auto field = takeLine();
+                    if (!field)
+                        return std::nullopt;
+                    if (field->empty())
+                        return response;
+                    response.headers.push_back(ParseField(*field));
+                }
+            }
+            // Any other chunk is its data, then CRLF, so waiting for size + 2 bytes covers both.
             while (m_pending.size() < size + 2) {
                 if (!Fill())
                     return std::nullopt;
-            }
-            if (size == 0) {
-                m_pending.erase(0, 2);
-                return response;
             }
             response.body.append(m_pending, 0, size);
             m_pending.erase(0, size + 2);
